The program cannot be asked from a terminal which version is installed: `--version` gets no answer, and the desktop program starts as usual. Running it with `--version` should write the bare version to standard output and end without starting anything, so users and scripts can check an installation.

`main` receives `argc` and `argv`, but its first act is `dbus_threads_init_default()`, whatever the arguments are. An invocation with `--version` therefore enters the same start-up as one with no arguments. The version exists at build time as `VK_VERSION`, and the menu's services carry a running version too, but reading it there means having the program up with a working menu. That does not help a script, or someone on a machine with no display.

I want the answer at the very top of `main`, ahead of the libdbus initialisation. Qt's `QCommandLineParser` could handle the option, but it is normally used once an application object exists, and by then start-up has probably already touched the display and the session bus. One fixed word needs no parser, so a plain comparison over `argv` is enough. I print the bare version rather than a sentence, because a script can then compare it without cutting text apart.

I look for the option at any position from index 1, so Qt's own arguments may stand before it. With `-platform offscreen --version`, the present code goes on into start-up; the new code finds the word at index 3, prints the version and returns. With no arguments, `argc` is 1, the loop body does not run, and `main` continues to `dbus_threads_init_default()` as it does today. The match is exact, so `--versions` or `-version` also continues into start-up. The one oddity is `--version` given as the value of another option, which now counts as the request; I accept that.

Output to a pipe or a file is buffered, so a failed write may only show when the buffer is flushed. I therefore check both `fputs` and `fflush`, and the exit status is 0 when the line was written and 1 when it was not. A test should run the program with `--version` and no display, expect exactly `VK_VERSION` and a newline on standard output with status 0, and repeat it with another argument in front. Redirecting to `/dev/full` should give status 1.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// Whether the command line asks for the version: `--version` at any place, so
+// that Qt's own arguments may stand beside it.
+bool asksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--version") return true;
+  return false;
+}
+
+// The bare version as one line on standard output, for scripts to read. The
+// exit status: 1 when the line could not be written.
+int printVersion() {
+  const std::string line = std::string(VK_VERSION) + "\n";
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 fs::path programFolder() {
   char path[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -410,6 +426,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything is set up: it needs no display and no bus.
+  if (asksForVersion(argc, argv)) return printVersion();
+
   // Qt's D-Bus and AT-SPI both speak libdbus from threads of their own: its
   // locks must exist before any thread does.
   dbus_threads_init_default();
